The snippet test only ever expands imports from the engine's own table. It should also cover games that bring their own snippets: a game snippet compiles, a game entry under an engine name gives way to the engine's, and a missing snippet is reported by name.

The batch test builds its table with `shader_header_snippets({})`, so the game contributes nothing. `shader_program.hpp` promises more than that: the game adds its own snippets, the engine's five replace entries of the same names, and an import the table lacks comes back as the name of the first missing snippet. If the merge kept the game's entry on a clash, the expansion in this test would not notice, because an empty table cannot clash.

For the clash I reuse the batch test instead of writing another one. The table now starts with `linear_to_srgb` mapped to `not GLSL`. Under the present lines the input is empty and the engine's text is the only candidate. Under the new lines, a merge that kept the game's entry would put `not GLSL` into the fragment stage, and the existing assertion on `program` would fail with the compile log. I prefer this to comparing the snippet's text, since that would tie the test to the engine's exact GLSL. The empty table is still used, in the test for a missing import.

A game snippet under a new name gets its own test. The source imports `game_tint`, whose text defines a function that `main` calls, so the stage compiles only if the import is really replaced. I leave the exact expanded string unchecked, because the line breaks around a snippet are a detail that GLSL does not care about here.

For a missing name the source imports `frag_header`, then `game_outline`, then `game_shadow`. The engine supplies the first, and the other two are absent, so the error has to be `game_outline`. Having two absent names pins down that the first one is reported, and the known import before them shows that the error does not simply name the first import. This test needs no renderer, because the expansion takes only the table and the source text.

@@ -232,8 +232,10 @@
 TEST(ShaderSnippets, TheBatchFragmentSamplesEachOfTheTwelveTextures) {
     const auto renderer = make_renderer();
     const PipelineHandle h = renderer->handle();
+    // A game entry under an engine name is replaced by the engine's, or the stage would not compile.
+    const ShaderSnippets clashing{{"linear_to_srgb", "not GLSL"}};
     // The imports include trailing semicolons and extra spaces, which the expansion must accept.
-    const auto expanded = shader_source_with_headers(shader_header_snippets({}), kSnippetFragment);
+    const auto expanded = shader_source_with_headers(shader_header_snippets(clashing), kSnippetFragment);
     ASSERT_TRUE(expanded.has_value()) << expanded.error();
     auto program = ShaderProgram::compile(renderer->context(), kVertex, *expanded);
     ASSERT_TRUE(program.has_value()) << display(program.error());
@@ -296,5 +298,23 @@
     }
 }
 
+TEST(ShaderSnippets, AGameSnippetIsExpandedAndCompiles) {
+    const auto renderer = make_renderer();
+    const ShaderSnippets game{{"game_tint", "vec4 game_tint() { return vec4(0.5); }"}};
+    const auto expanded = shader_source_with_headers(
+        shader_header_snippets(game), "out vec4 FragColor;\n#import game_tint\nvoid main() { FragColor = game_tint(); }");
+    ASSERT_TRUE(expanded.has_value()) << expanded.error();
+    const auto program = ShaderProgram::compile(renderer->context(), kVertex, *expanded);
+    EXPECT_TRUE(program.has_value()) << display(program.error());
+}
+
+// The engine supplies frag_header; of the two names it lacks, the error is the first.
+TEST(ShaderSnippets, AMissingSnippetIsReportedByName) {
+    const auto expanded = shader_source_with_headers(shader_header_snippets({}),
+                                                     "#import frag_header\n#import game_outline\n#import game_shadow\n");
+    ASSERT_FALSE(expanded.has_value());
+    EXPECT_EQ(expanded.error(), "game_outline");
+}
+
 }  // namespace
 }  // namespace kiln::klr
